SeveralKeysAtOnceEqualOnePassPerKey and LargeSortMatchesStableOrder, the two big SortBy tests, still pass when SortBy leaves the id column unmoved. They should fail if a row's key cells and its id come apart, because such a sort silently corrupts data.

Both tests use the id column as evidence of where a row came from, but neither ties the id to the key cells beside it. In the large sort, the stability check asks that ids rise between neighbours, and the last loop asks that the row name is "n" plus the id. Suppose SortBy reorders the key column and leaves ids and names alone. The ids then read 0, 1, 2 and so on, which always rise, and every name still matches its id. The other test compares only column 3 of two tables that both went through SortBy, so two id columns that never moved agree perfectly.

For the large sort, the key follows from the id by the formula (id * 7919) % 97, so I can compute it again for each row and compare. Take row 1 in the faulty case: key 0 sits beside id 1 and name "n1", and the present loop accepts it. The new loop expects 7919 % 97, which is 62, and fails. After a correct sort, row 1 holds id 97, whose key is 0, and passes. I also compare the sizes of `rows` and `rn` with the expected count first, since a loop bounded by `rows.size()` says nothing about lost rows and would read past a shorter `rn`.

For the comparison of the two tables, I keep the existing equality and read the rows of `together` back. Each key cell must equal the value in `a`, `b` or `c` at that row's id, and `govalue::equal` suits this because it compares both type and value, so an int cannot pass for a text, and a nil key is handled too. That check alone would accept a sort that moves nothing at all, since every row would still be whole. So I also require that the first id is not 0: row 0 has a text as its primary key, and ints come before texts. If both id columns stay at 0, 1, 2, the present comparison passes, while the new one fails on the first row.

Writing a separate reference sort in the test would pin the full order, but it would have to repeat the library's cross-kind comparison. Checking rows against their source values needs no such copy. The row checks use ASSERT, so a broken sort of 120000 rows stops at the first bad row and doesn't print thousands of failures.

@@ -156,7 +156,15 @@
       ASSERT_LT(rows[i - 1][1].toInt(), rows[i][1].toInt());
     }
   }
-  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rn[i], "n" + std::to_string(rows[i][1].toInt()));
+  // Ids and names that never moved would pass the check above, so each key must also be the one
+  // that belongs to the id beside it.
+  ASSERT_EQ(rows.size(), ids.size());
+  ASSERT_EQ(rn.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int64_t id = rows[i][1].toInt();
+    ASSERT_EQ(rows[i][0].toInt(), (id * 7919) % 97) << "row " << i;
+    ASSERT_EQ(rn[i], "n" + std::to_string(id));
+  }
 }
 
 // Several keys sorted at once give what one stable sort per key gives.
@@ -182,6 +190,17 @@
     // its ties, so the primary key has to be applied last.
     for (size_t k = cfg.size(); k-- > 0;) onePerKey->SortBy(std::span<const DataTableSortConfig>(&cfg[k], 1));
     EXPECT_EQ(colText(*together, 3), colText(*onePerKey, 3)) << n;
+    // Two id columns that never moved would agree as well. Row 0 has a text as its primary key and
+    // ints come before texts, so it cannot stay first; and each row must keep its own key cells.
+    auto rows = together->To2DSlice();
+    ASSERT_EQ(rows.size(), id.size());
+    EXPECT_NE(rows[0][3].toInt(), 0) << n;
+    for (const auto& row : rows) {
+      size_t from = size_t(row[3].toInt());
+      ASSERT_TRUE(govalue::equal(row[0], a[from]) && govalue::equal(row[1], b[from]) &&
+                  govalue::equal(row[2], c[from]))
+          << n << " rows, id " << from;
+    }
   }
 }
 
